When a server reply cannot be deciphered because of the cipher settings, the reason given is too coarse. If just the key or just the IV is unset, the message still says both are missing. If one has the wrong length, the message blames the reply for not being AES under the configured key. Whoever sets up a build then looks in the wrong place. The reason should name the setting at fault by its path, say whether it has no value or how many bytes it has instead of 16, and mention both when both are wrong. The message for a completely unset cipher stays as it is.

Decipher reads the key and the IV from the settings and makes one check on them, `key.empty() || iv.empty()`. If either is empty it sets the error to "no cipher key and IV in the settings". That sentence is accurate only when both are absent. When one of them is present, the condition still holds, and the message claims that a value is missing although it is there.

The second weakness is that the check looks at emptiness and not at length. `AesCbcDecrypt` is declared to return nothing when the key or IV is not 16 bytes, and it returns the same nothing when the cipher text is not whole blocks or its padding is wrong. Decipher cannot tell these cases apart from the result, so a key that is one character short ends in "not AES under the configured key". That wording points at the server or at a mismatched key, while the actual cause is a truncated value in the settings.

Two inputs show the difference. With a 16-byte key and no IV, the present code reports "no cipher key and IV in the settings"; the new code reports "the setting cipher.iv has no value". With a 15-byte key, a 16-byte IV and a reply that is valid Base64, the present code passes the emptiness check, gets nothing from the decryption and reports "not AES under the configured key"; the new code reports "the setting cipher.key has 15 bytes instead of 16".

I put the judgement into two small helpers in the anonymous namespace. `SettingFault` looks at one value and its path and returns a description, or `std::nullopt` when the value can be used. `CipherFault` applies it to the key and the IV and joins the two descriptions with "; " when both settings are at fault. With a 15-byte key and no IV the reader therefore gets "the setting cipher.key has 15 bytes instead of 16; the setting cipher.iv has no value", and can correct both settings in one go.

The alternative would be a chain of conditions inside Decipher itself. With two settings and two possible faults each, that chain either reports just the first problem or has to spell out every combination. It would also bury the actual steps, which are Base64 and then AES, under message building. Having the crypto layer say why it failed would be another route, but its functions deliberately return an empty result for every failure, and changing that contract is far more than this message needs.

The case where neither value is present keeps its current text, and `CipherFault` handles it first. The existing sentence is correct there, and it is probably the normal state of a build that has no cipher configured at all. Anything that compares against that text keeps working, and two separate "has no value" phrases would tell the reader nothing more.

For the expected length I use `platform::Crypto::kAesBlock`, which is 16. An IV is always one block long, and an AES-128 key happens to have the same size, so one constant serves both; a short comment states this, because a key compared with a block size looks odd otherwise. The count is in bytes, as `size()` gives it, and the message says bytes and not characters. The IV is described elsewhere as decimal digits, but I do not check for that: a 16-byte IV with other characters is accepted by the cipher today, and refusing it would change results and not just the explanation.

The messages now contain the setting paths, and the same paths are used by `KEY()` and `IV()` to read the values. I name them once as `kKeyPath` and `kIvPath` and use those in both roles, so that a message cannot drift away from the path that is really read. Both accessors still return the same values. The messages give the path and the length, never the value itself, because the key is a secret and these reasons can end up in a log.

There is one change of order to be aware of. The length check runs before the Base64 decoding, so a reply that is not Base64, received while the key has the wrong length, is now explained by the setting. I think that is the right priority, since no reply can be deciphered until the setting is corrected. Which inputs yield text does not change: a value of the wrong length already makes the decryption return nothing, so only the reason differs. I also extend the comment above the final check, so that a reader knows a wrong length has been dealt with by then.

The HTTP client and the reply code pass `error` through from Decipher, so they benefit without any change of their own. Encrypt has no error parameter and simply returns nothing when the key or IV is unusable; it is not part of this. The settings class is documented to check the form of a value when it is set, so some wrong lengths are probably refused earlier. Whether that covers the cipher values still has to be checked, but the distinction between a missing key and a missing IV is useful either way.

A test should install settings with only the key, with only the IV and with neither, and compare the three reasons, the last one against the unchanged sentence. If the settings accept a value of the wrong length, a 15-byte key should produce the message with both numbers, and a 15-byte key without an IV should name both settings in that order. A round trip under a valid key and IV should still return the original text.

@@ -5,6 +5,10 @@
 
 namespace
 {
+
+/// Where the settings keep the cipher's key and IV; the error texts name them by these paths.
+constexpr std::string_view kKeyPath = "cipher.key";
+constexpr std::string_view kIvPath = "cipher.iv";
 
 /// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
 bool IsUtf8(std::string_view text)
@@ -58,16 +62,51 @@
     return true;
 }
 
+/// Why `value`, read from the setting at `path`, cannot serve as a key or IV; nothing when it can.
+/// The text gives the path and the length, never the value: the key is a secret.
+std::optional<std::string> SettingFault(std::string_view path, std::string_view value)
+{
+    // An IV is one AES block long, and an AES-128 key has the same length.
+    constexpr std::size_t kLength = platform::Crypto::kAesBlock;
+    const std::string subject = "the setting " + std::string(path);
+    if (value.empty())
+    {
+        return subject + " has no value";
+    }
+    if (value.size() != kLength)
+    {
+        return subject + " has " + std::to_string(value.size()) + " bytes instead of " + std::to_string(kLength);
+    }
+    return std::nullopt;
+}
+
+/// Why no reply can be deciphered with `key` and `iv`, naming each setting at fault; nothing when
+/// both have a usable length.
+std::optional<std::string> CipherFault(std::string_view key, std::string_view iv)
+{
+    if (key.empty() && iv.empty())
+    {
+        return "no cipher key and IV in the settings";
+    }
+    const auto keyFault = SettingFault(kKeyPath, key);
+    const auto ivFault = SettingFault(kIvPath, iv);
+    if (keyFault && ivFault)
+    {
+        return *keyFault + "; " + *ivFault;
+    }
+    return keyFault ? keyFault : ivFault;
+}
+
 } // namespace
 
 std::string AesCbcUtil::KEY()
 {
-    return platform::Settings::Current().GetOr("cipher.key");
+    return platform::Settings::Current().GetOr(kKeyPath);
 }
 
 std::string AesCbcUtil::IV()
 {
-    return platform::Settings::Current().GetOr("cipher.iv");
+    return platform::Settings::Current().GetOr(kIvPath);
 }
 
 std::optional<std::string> AesCbcUtil::Encrypt(std::string_view content)
@@ -79,9 +118,9 @@
 {
     const std::string key = KEY();
     const std::string iv = IV();
-    if (key.empty() || iv.empty())
+    if (const auto fault = CipherFault(key, iv))
     {
-        error = "no cipher key and IV in the settings";
+        error = *fault;
         return std::nullopt;
     }
     const auto bytes = platform::Crypto::Base64Decode(content);
@@ -93,6 +132,7 @@
     auto text = platform::Crypto::AesCbcDecrypt(*bytes, key, iv);
     // Another key yields bytes whose padding still checks out about once in 256 replies; the server only ever
     // sends UTF-8 text, which those bytes practically never are, so they are not taken for a reply.
+    // A key or IV of the wrong length never gets here: CipherFault has already named it above.
     if (!text || !IsUtf8(*text))
     {
         error = "not AES under the configured key";
